Palette dithering reports nothing about how it went. When a palette has no clear entry and the image has pixels less than half covered, those pixels silently become index 0, and the exported picture is wrong without explanation. Poor colours or a slow export are equally hard to trace.

Warn when faint pixels had no clear entry, giving their number. Also offer debug output, off by default, under the logging category `files.palettedither`: candidate list sizes, pixel counts, palette entries used, colour distances and time spent. The returned indices must stay exactly the same.

`ditheredPaletteIndices` returns one vector of palette indices and nothing else. Every fact that would explain a bad result is known while it runs, such as whether a clear entry was found and how far each chosen entry lies from the wanted colour. All of it is gone when the function returns, so somebody looking at a disappointing export can only guess whether the palette, the search or the image is to blame.

The clearest gap is the fallback for the clear entry. If `std::find_if` finds no entry with alpha 0, `clearIndex` becomes 0, and the comment there says so. `ditherBand` then writes that index for every pixel it treats as clear. The header requires a clear entry whenever a pixel is not opaque, so this case is a caller's mistake, but at present it leaves no trace. It deserves a warning that is on by default.

The condition for the warning has to be narrow. A palette without a clear entry is perfectly valid for a fully opaque image, so I cannot warn from the palette alone. I need to know that at least one pixel was actually written as clear. That is known only after the bands have run, which is why the check belongs at the end of `ditheredPaletteIndices` and not next to the `find_if`.

To get that number I count the opaque pixels in `ditherBand` and subtract them from `indices.size()`. Each written pixel gets either an entry from the nearest search or the clear index, so the difference is exact. Counting clear pixels as well would add a second counter that could only repeat the same information, and it would touch the early branch for faint pixels for no gain.

The opaque branch is also where the colour error is already available. `error` holds the per-channel difference between `value` and the chosen entry, so its squared length costs three multiplications. I keep the sum for an average and also the largest single value. A high average suggests that the palette as a whole fits badly, while a low average with a high maximum points to a few colours that it misses.

I want the meaning of that distance to be precise. `value` already includes the error diffused from earlier pixels and is clamped to 0–255, so the figure measures the lookup, not the difference between the source pixel and the output. Measuring against the source colour would mostly show the noise that dithering adds on purpose. The comment on the counts therefore says that the diffused error is included.

Bands run in parallel, so shared counters would need atomics or a lock inside the pixel loop. Instead `ditherBand` keeps its counts in a local object and returns it, and each task stores the result in its own slot of a vector. This follows the way the index array is used, where bands write disjoint parts. The totals are added up after `tbb::parallel_for` returns, and since they are integers they do not depend on scheduling.

Lead rows are the trap in the counting. `kLeadRows` is 16, and those rows are dithered again only to carry their error into the band. If they were counted, an opaque image 10 pixels wide and 300 rows high would report 3320 opaque pixels, because the second and third bands each repeat 16 rows. The subtraction would then give a negative number of clear pixels. Counting under the same `kept` test that guards the write gives 1280, 1280 and 440, which is 3000.

A small example shows the difference. Take a palette with opaque black at index 0 and opaque white at index 1, and a single row with an opaque grey pixel of 100 in each channel followed by a fully transparent one. The grey pixel goes to black, since 3 × 100² is 30000 and the distance to white is 3 × 155², or 72075. The transparent pixel falls back to index 0. Today the caller receives two zeros, and nothing tells the intended black from the accidental one.

With the new code the caller still receives two zeros, but a warning says that 1 pixel is less than half covered, that the palette has no clear entry, and that it was written as index 0. With debug output on, the summary adds 1 opaque and 1 clear pixel, 1 of 2 palette entries written, and a squared distance of 30000 both on average and at most. If the palette gains a clear entry at index 2, the second index becomes 2 and the warning disappears.

For the cost of the search, the useful figures are the average and the longest candidate list over the cells of `NearestEntry`. Both follow from `starts_` and `candidates_`, so two small const members can compute them on request without storing anything new. I time the construction and the dithering separately with a `QElapsedTimer`, because a slow export means something different when the time goes into building the lists than when it goes into the pixels.

Qt already comes in through `Bitmap`, so its logging category is a natural channel, and it lets a user switch the output on without a rebuild. I give the category a default level of `QtWarningMsg`, since a debug summary for each encoded image would be noise in ordinary use. Printing straight to standard error would not offer that control. The longest-list scan and the pass over `indices` that finds the entries used both sit behind `isDebugEnabled`, so a normal run skips them.

The remaining edge cases concern empty input and overflow. An image without opaque pixels has no average distance, so that line is logged only when the opaque count is above zero. A null bitmap has height 0, which gives zero bands, an empty vector of counts and no warning. The sum of squares is a `qint64`: one pixel contributes at most 195075, and even 2^28 pixels, the most that the 1 GiB limit allows, stay far below its range.

A test should pin down that the indices are the same with debug output on and off, and that the warning appears for the two-pixel example with its count of 1. It should also check silence in two cases: an opaque image without a clear entry, and a faint pixel with one. An image taller than `kBandRows` is worth including to prove that lead rows are not counted twice. The times vary from run to run, so no test should expect particular values for them.

@@ -11,14 +11,23 @@
 
 #include "files/StraightAlpha.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace velmaris {
 
 namespace {
+
+// Warnings are on by default. The summary of each image is debug output, which the logging rule
+// files.palettedither.debug=true switches on.
+Q_LOGGING_CATEGORY(lcPaletteDither, "files.palettedither", QtWarningMsg)
 
 // The nearest opaque entry to a colour, searched only among the entries that can be nearest to
 // some colour of its cell (32 levels a channel, each cell 8 values wide), closest to the cell first.
@@ -86,6 +95,16 @@
         return best;
     }
 
+    // For the diagnostics: how many candidates a cell has on average, and the most that one has.
+    double averageListLength() const { return double(candidates_.size()) / kCells; }
+    std::uint32_t longestListLength() const
+    {
+        std::uint32_t longest = 0;
+        for (std::size_t cell = 0; cell < std::size_t(kCells); ++cell)
+            longest = std::max(longest, starts_[cell + 1] - starts_[cell]);
+        return longest;
+    }
+
 private:
     struct Candidate {
         int cellDistance;  // squared, to the nearest colour of the cell
@@ -126,10 +145,34 @@
 // Rows above a band dithered only to carry their error into it.
 constexpr int kLeadRows = 16;
 
-// Floyd–Steinberg in alternating directions; errors in sixteenths.
-void ditherBand(const Bitmap& image, std::span<const PaletteEntry> palette, const NearestEntry& nearest,
-                std::uint8_t clearIndex, int firstRow, int endRow, std::uint8_t* indices)
+// What the opaque pixels of one band, or of all bands together, came to. The distances are squared
+// RGB ones, from the colour looked up (diffused error included) to the entry taken.
+struct DitherCounts {
+    qint64 opaquePixels = 0;
+    qint64 squaredDistances = 0;
+    int largestSquaredDistance = 0;
+
+    void addPixel(const int error[3])
+    {
+        const int distance = error[0] * error[0] + error[1] * error[1] + error[2] * error[2];
+        ++opaquePixels;
+        squaredDistances += distance;
+        largestSquaredDistance = std::max(largestSquaredDistance, distance);
+    }
+    void addBand(const DitherCounts& band)
+    {
+        opaquePixels += band.opaquePixels;
+        squaredDistances += band.squaredDistances;
+        largestSquaredDistance = std::max(largestSquaredDistance, band.largestSquaredDistance);
+    }
+};
+
+// Floyd–Steinberg in alternating directions; errors in sixteenths. Returns the counts of the rows
+// it writes.
+DitherCounts ditherBand(const Bitmap& image, std::span<const PaletteEntry> palette, const NearestEntry& nearest,
+                        std::uint8_t clearIndex, int firstRow, int endRow, std::uint8_t* indices)
 {
+    DitherCounts counts;
     // The error rows hold width + 2 pixel slots of three channels each. The padding slot on either
     // side takes the spill at x = −1 and x = width, so the neighbour writes never leave the
     // buffer.
@@ -162,10 +205,13 @@
                 value[c] = std::clamp(straight + ((here[c] + 8) >> 4), 0, 255);
             }
             const std::uint8_t index = nearest(value[0], value[1], value[2]);
-            if (kept)
-                out[x] = index;
             const PaletteEntry& entry = palette[index];
             const int error[3] = {value[0] - entry.r, value[1] - entry.g, value[2] - entry.b};
+            // A lead row is counted by the band that writes it, so no pixel counts twice.
+            if (kept) {
+                out[x] = index;
+                counts.addPixel(error);
+            }
             int* below = next.data() + std::size_t(x + 1) * 3;
             for (int c = 0; c < 3; ++c) {
                 // The Floyd–Steinberg weights 7, 3, 5 and 1 sum to 16. This matches the sixteenths
@@ -180,6 +226,36 @@
         // row.
         std::swap(current, next);
     }
+    return counts;
+}
+
+// Logs how one image turned out, once all its bands are done.
+void reportDither(const std::vector<std::uint8_t>& indices, std::span<const PaletteEntry> palette,
+                  const NearestEntry& nearest, const DitherCounts& counts, bool hasClearEntry, qint64 listsMs,
+                  qint64 ditherMs)
+{
+    // Every pixel not counted as opaque was written as clear.
+    const qint64 clearPixels = qint64(indices.size()) - counts.opaquePixels;
+    if (clearPixels > 0 && !hasClearEntry)
+        qCWarning(lcPaletteDither) << "The palette has no clear entry; pixels less than half covered written as index 0:"
+                                   << clearPixels;
+    // The rest walks all cells and all indices, which is only worth it when somebody reads it.
+    if (!lcPaletteDither().isDebugEnabled())
+        return;
+
+    std::array<bool, 256> written{};
+    for (const std::uint8_t index : indices)
+        written[index] = true;
+    qCDebug(lcPaletteDither) << "Candidates per cell:" << nearest.averageListLength() << "on average,"
+                             << nearest.longestListLength() << "at most; built in" << listsMs << "ms";
+    qCDebug(lcPaletteDither) << "Dithered" << counts.opaquePixels << "opaque and" << clearPixels << "clear pixels in"
+                             << ditherMs << "ms";
+    qCDebug(lcPaletteDither) << "Palette entries written:" << std::count(written.begin(), written.end(), true) << "of"
+                             << palette.size();
+    if (counts.opaquePixels > 0)
+        qCDebug(lcPaletteDither) << "Squared distance to the entry taken:"
+                                 << double(counts.squaredDistances) / double(counts.opaquePixels) << "on average,"
+                                 << counts.largestSquaredDistance << "at most";
 }
 
 }  // namespace
@@ -190,14 +266,25 @@
     const auto clear = std::find_if(palette.begin(), palette.end(), [](const PaletteEntry& e) { return e.a == 0; });
     // With no alpha-0 entry the clear index falls back to 0.
     const std::uint8_t clearIndex = std::uint8_t(clear == palette.end() ? 0 : clear - palette.begin());
+    QElapsedTimer timer;
+    timer.start();
     const NearestEntry nearest(palette);
+    const qint64 listsMs = timer.restart();
     // The band count rounds up. For example, a height of 300 gives 3 bands covering rows 0–127,
     // 128–255 and 256–299.
     const int bands = (image.height() + kBandRows - 1) / kBandRows;
+    // Each band fills only its own slot, so the counts need no locking either.
+    std::vector<DitherCounts> bandCounts(static_cast<std::size_t>(bands));
     tbb::parallel_for(0, bands, [&](int band) {
-        ditherBand(image, palette, nearest, clearIndex, band * kBandRows,
-                   std::min(image.height(), (band + 1) * kBandRows), indices.data());
+        bandCounts[std::size_t(band)] =
+            ditherBand(image, palette, nearest, clearIndex, band * kBandRows,
+                       std::min(image.height(), (band + 1) * kBandRows), indices.data());
     });
+    const qint64 ditherMs = timer.elapsed();
+    DitherCounts counts;
+    for (const DitherCounts& band : bandCounts)
+        counts.addBand(band);
+    reportDither(indices, palette, nearest, counts, clear != palette.end(), listsMs, ditherMs);
     return indices;
 }
 
